The closing table of the code interface benchmark prints 0.00 for a way into the runtime when its run or its baseline run has no time, for example because a filter left it out. The heading says 1 means as fast, so 0.00 reads as a measured, impossibly good result. Such a line should say that there is no ratio and name the benchmarks without a time. Measured ratios should print as they do today.

The end of `main` prints four ratios, and each one goes straight from `reporter.Ratio` into a `%5.2f` field. `RatioReporter::Ratio` returns 0 when either of the two named runs has no recorded time. It records only iteration runs that did not end in an error, so a run left out by a filter and a run that failed both end up as that 0. `main` never looks for it, so the sentinel is printed as if it were a measurement. Under a heading where 1 means as fast as the direct call, 0.00 is the most misleading value the table can show.

Suppose only the `Gate_Builtin` runs take place. For a count of 3, `Ratio("Gate_Builtin/3", "Baseline_DirectCall/3")` is 0 and the line today ends in 0.00, although the gate itself was timed. With the change, the same line ends in "no ratio, no time for Baseline_DirectCall/3". The script line in that run lacks both of its timings, so it ends in "no ratio, no time for Script_ThroughFrame and Baseline_DirectCall/0". When both runs are there, say 20 ns against 2 ns, the line ends in 10.00 before and after.

`RatioReporter` already has `PrintRatios`, which drops a line whose runs did not both take place. I don't use it here for two reasons. It prints a different heading and column layout, and a line that silently disappears still leaves the reader to work out which benchmark is absent. The names are what someone needs in order to widen the filter or look for the failed run, so I keep the line and put the names in it. A small helper next to the benchmarks does this for both callers, so the loop and the script line cannot drift apart. `main` still prints the labels itself, because their spacing differs between the two kinds of line and I want the normal output to stay exactly the same.

To find which names to report, the helper asks `reporter.Time` for each of the two runs; this is also 0 for a run without a time. `Ratio` is 0 exactly when at least one of those times is not positive, so the message always has a name in it. The wording says "no time" and not "filtered out", because the reporter does not keep the difference between a filtered run and a failed one. I leave the exit status at 0 in this case: choosing a subset of the benchmarks is a legitimate use, and `main` already returns 1 when `RunBenchmarks` reports failure.

The check worth making is by hand, with three runs of the program. A full run should give four numeric lines in the present format. A run restricted to the gate should name the missing baseline on each gate line. A run restricted to the baseline should name only the gate or the script, since every baseline count then has its time.

@@ -96,6 +96,27 @@
 BENCHMARK(Baseline_DirectCall)->Arg(0)->Arg(3)->Arg(8);
 BENCHMARK(Gate_Builtin)->Arg(0)->Arg(3)->Arg(8);
 BENCHMARK(Script_ThroughFrame);
+
+// Ends a line of the closing table with the ratio of two runs. The reporter gives 0 when either
+// run has no time (left out by a filter, or ended in an error); the line then names the runs
+// without one, since a printed 0.00 would read as a measurement.
+void PrintRatio(const RatioReporter& reporter, const std::string& variant, const std::string& baseline)
+{
+    const double ratio = reporter.Ratio(variant, baseline);
+    if (ratio > 0)
+    {
+        std::printf("%5.2f\n", ratio);
+        return;
+    }
+    std::string missing;
+    for (const std::string& name : {variant, baseline})
+    {
+        if (reporter.Time(name) > 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    std::printf("no ratio, no time for %s\n", missing.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +128,11 @@
     for (int count : {0, 3, 8})
     {
         const std::string arg = "/" + std::to_string(count);
-        std::printf("built-in gate, %d arguments   %5.2f\n", count,
-                    reporter.Ratio("Gate_Builtin" + arg, "Baseline_DirectCall" + arg));
+        std::printf("built-in gate, %d arguments   ", count);
+        PrintRatio(reporter, "Gate_Builtin" + arg, "Baseline_DirectCall" + arg);
     }
-    std::printf("script through the frame guard %5.2f\n",
-                reporter.Ratio("Script_ThroughFrame", "Baseline_DirectCall/0"));
+    std::printf("script through the frame guard ");
+    PrintRatio(reporter, "Script_ThroughFrame", "Baseline_DirectCall/0");
     Script_Free();
     return 0;
 }
